Decoding a TIFF first expands the whole page into a temporary buffer of four bytes per pixel and only then builds the picture for the host. A large scan or map therefore needs its decoded size about twice. Pages stored in many strips or tiles should decode while holding only one strip or tile beside the finished picture. Intact pages must look the same, in every orientation. A page whose first strip or tile libtiff cannot read still fails as broken, while any later one it gives up on should come out black, or transparent when the page has alpha.

The cost sits in decodePage. It sizes raster to p.width times p.height 32-bit values, has ReadRGBAImageOriented fill it, and only then allocates the host's blocks and copies every pixel across with putPixel. While that copy runs, the decoded page exists twice: once as raster and once in out.

The numbers are large for ordinary scans. A 10000 by 10000 page without alpha needs 400,000,000 bytes for raster, and the 24-bit rows it becomes take another 300,000,000. The kit accepts pictures of up to 2^28 pixels, for which raster alone is 1 GiB. When that allocation fails, decodePage returns SPI_NO_MEMORY, although the picture itself might have fitted.

TIFF pages are not stored as one run of pixels. They are stored in strips, which span the full width and cover a number of rows, or in tiles, and libtiff decodes them in those units. So the natural temporary buffer is one strip or one tile. If the 10000 by 10000 page has strips of 16 rows, the buffer shrinks to 640,000 bytes. With 256 by 256 tiles it is 262,144 bytes.

I want to keep libtiff's RGBA conversion, because it is what handles the many bit depths and photometric interpretations that the opening comment promises. Reading raw scanlines would mean redoing that conversion here. libtiff does have ReadRGBAStrip and ReadRGBATile, but each call sets the converter up again, and both return rows bottom-up, with a tile at the page edge padded inside its buffer. The layer below them suits better: RGBAImageBegin once, RGBAImageGet for each block with row_offset and col_offset set, and RGBAImageEnd at the end.

That lower layer keeps its state in a TIFFRGBAImage which the caller allocates, so its layout has to match the library that is opened. The plug-in already picks the library's file name from the header it is built against, so this adds no new kind of dependency. The new functions do have to join KORVEL_TIFF_FUNCTIONS, since openLibrary reports failure when a listed symbol is missing. All of them are long-standing public libtiff functions, and ReadRGBAImageOriented can leave the table because nothing calls it any more.

RGBAImageEnd must run on every way out, and only when RGBAImageBegin has succeeded. A small class, BlockReader, therefore owns the TIFFRGBAImage and the raster, with a flag that its destructor checks. Copying it would release libtiff's tables twice, so I delete the copy operations.

The block size belongs with the other tags that readPage collects. For a tiled page it is the tile width and length. Otherwise it is the page width and the rows per strip, read with GetFieldDefaulted because the tag may be absent and its default is a huge value. Both sides are clipped to the page, so the buffer can never be larger than the one used today, even when a file declares enormous tiles. I do not want readPage to fail over these tags, because it also answers calls that need no pixels. A side left at zero is instead refused by BlockReader::begin with SPI_BROKEN_DATA, which also keeps the loops in decodePage from standing still.

The clipping also settles the arithmetic. A page holds at most 2^28 pixels, so neither side exceeds 2^28, and neither does a clipped block side. Adding a block side to a position still inside the page therefore cannot overflow uint32_t, and the positions fit the int fields row_offset and col_offset.

A page stored as a single strip gains nothing: its block is the whole page and the buffer is as large as now. I could cut such a strip into bands, but for compressed data libtiff has to decode from the start of the strip to reach any later row, so each band would repeat the work of those before it. Trading memory for quadratic time is a poor default, so the file's own strips stay the unit.

Orientation needs care. The present code sets TIFFTAG_ORIENTATION to ORIENTATION_TOPLEFT, requests that same orientation, and turns the pixels itself through spikit::shownAt. I keep that: the tag is set before RGBAImageBegin and req_orientation gets the same value, so libtiff flips nothing. Each block then arrives with its top stored row first, and shownAt is given the pixel's position on the page, not its position in the block.

Take a 600 by 400 page in 256 by 256 tiles. The last tile starts at stored (512, 256) and only 88 columns and 144 rows of it lie on the page, so its raster is read as 88 wide and 144 high. Column 10 of row 5 in that tile is raster entry 5 * 88 + 10 = 450 and stands for stored pixel (522, 261). Today the same pixel is entry 261 * 600 + 522 = 157122 of the full raster. In both cases shownAt receives 522 and 261 with the full 600 and 400, so the pixel lands in the same place for any orientation.

Damaged files are the subtle part. The last argument of ReadRGBAImageOriented is 0, which tells libtiff not to stop at errors. As I understand libtiff, the call then fails when the very first strip or tile cannot be fetched, and it carries on past later ones with whatever its buffer still holds. Read one block at a time, every block is a first one, so RGBAImageGet reports failure for each unreadable block. Treating any such failure as fatal would reject partly damaged or sparse pages that open today.

So only a failure at top 0 and left 0 returns SPI_BROKEN_DATA. For a later block, read fills the raster with one value: opaque black, or zero when the page has alpha, which is fully transparent. This is a visible difference for damaged pages, which probably repeat the previous strip's pixels at present. A blank area is the more honest result. It also has to be written explicitly, because the raster still holds the previous block, which may have had another width.

Tests should compare decoded pixels for a striped page whose height is not a multiple of its strip rows and for a tiled page with clipped right and bottom tiles, each in all eight orientations. A page with a single strip and one with alpha belong there too. For damage, one file with an unreadable first strip should give SPI_BROKEN_DATA, and one with a later tile missing should succeed, with that tile blank and its neighbours intact. RGBAImageOK still runs in readPage before any of this, so unsupported pages should keep their present result.

@@ -2,13 +2,15 @@
 // photometric interpretation it converts: bilevel, grey, palette, RGB, YCbCr, CMYK, Lab ...),
 // turned as the orientation tag says, unless the host turns pictures itself (SPI_HOST_ORIENTS):
 // then the rows come as stored and GetPictureMeta reports the tag, with the ICC profile.
-// 32-bit output when the page has an alpha channel.
+// 32-bit output when the page has an alpha channel. The page is decoded one strip or tile at a
+// time, straight into the host's blocks: a large scan is not held a second time as a whole.
 //
 // libtiff and the compression libraries it links take about a millisecond to load, and every
 // Korvel start loads this plug-in. So the plug-in does not link libtiff: IsSupported reads the
 // file header itself, and libtiff is opened when a picture is first read.
 #include <tiffio.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -29,7 +31,8 @@
 // The libtiff functions used here; the table names them without their "TIFF" prefix.
 #define KORVEL_TIFF_FUNCTIONS(X)                                                                       \
     X(TIFF, ClientOpen) X(TIFF, Close) X(TIFF, GetField) X(TIFF, GetFieldDefaulted) X(TIFF, SetField) \
-    X(TIFF, RGBAImageOK) X(TIFF, ReadRGBAImageOriented) X(TIFF, SetErrorHandler) X(TIFF, SetWarningHandler)
+    X(TIFF, IsTiled) X(TIFF, RGBAImageOK) X(TIFF, RGBAImageBegin) X(TIFF, RGBAImageGet)                \
+    X(TIFF, RGBAImageEnd) X(TIFF, SetErrorHandler) X(TIFF, SetWarningHandler)
 
 // libtiff(), opened on the first call.
 SPIKIT_LAZY_LIBRARY(TiffApi, libtiff, kLibtiff, KORVEL_TIFF_FUNCTIONS)
@@ -92,6 +95,11 @@
     uint32_t width = 0, height = 0;
     uint16_t orientation = ORIENTATION_TOPLEFT;
     bool alpha = false;
+    // The unit the page is decoded in: one tile, or one strip across the page. Never larger than
+    // the page; a side is 0 when the file does not give it.
+    uint32_t blockWidth = 0, blockHeight = 0;
+    // What stands for a pixel that cannot be read, as libtiff packs it: transparent, or black.
+    uint32_t blank() const { return alpha ? 0 : 0xff000000u; }
     bool swapsSides() const { return orientation >= ORIENTATION_LEFTTOP; }
 };
 
@@ -105,6 +113,16 @@
     api.GetFieldDefaulted(tif, TIFFTAG_ORIENTATION, &p.orientation);
     if (p.orientation < ORIENTATION_TOPLEFT || p.orientation > ORIENTATION_LEFTBOT) p.orientation = ORIENTATION_TOPLEFT;
     if (flag & SPI_HOST_ORIENTS) p.orientation = ORIENTATION_TOPLEFT;  // reported, not applied
+    p.blockWidth = p.blockHeight = 0;
+    if (api.IsTiled(tif)) {
+        api.GetField(tif, TIFFTAG_TILEWIDTH, &p.blockWidth);
+        api.GetField(tif, TIFFTAG_TILELENGTH, &p.blockHeight);
+    } else {
+        p.blockWidth = p.width;
+        api.GetFieldDefaulted(tif, TIFFTAG_ROWSPERSTRIP, &p.blockHeight);
+    }
+    p.blockWidth = std::min(p.blockWidth, p.width);
+    p.blockHeight = std::min(p.blockHeight, p.height);
     uint16_t count = 0;
     uint16_t* types = nullptr;
     if (api.GetField(tif, TIFFTAG_EXTRASAMPLES, &count, &types))
@@ -115,27 +133,80 @@
     return SPI_OK;
 }
 
-int32_t decodePage(const Tiff& t, const PageInfo& p, spikit::DibBlocks& out) {
-    std::vector<uint32_t> raster;
-    try {
-        raster.resize(size_t(p.width) * p.height);
-    } catch (...) {
-        return SPI_NO_MEMORY;
-    }
-    // Read the rows as stored and turn them here: libtiff's own handling covers only the flips.
-    t.api().SetField(t.get(), TIFFTAG_ORIENTATION, ORIENTATION_TOPLEFT);
-    if (!t.api().ReadRGBAImageOriented(t.get(), p.width, p.height, raster.data(), ORIENTATION_TOPLEFT, 0))
-        return SPI_BROKEN_DATA;
-    const int shownW = int(p.swapsSides() ? p.height : p.width), shownH = int(p.swapsSides() ? p.width : p.height);
-    if (!out.allocate(shownW, shownH, p.alpha)) return SPI_NO_MEMORY;
-    for (uint32_t y = 0; y < p.height; ++y)
-        for (uint32_t x = 0; x < p.width; ++x) {
-            const uint32_t v = raster[size_t(y) * p.width + x];
+// A page's pixels through libtiff's RGBA reader, one strip or tile (a block) at a time.
+class BlockReader {
+public:
+    BlockReader(const Tiff& t, const PageInfo& p) : tif_(t), page_(p) {}
+    ~BlockReader() {
+        if (begun_) tif_.api().RGBAImageEnd(&image_);
+    }
+    BlockReader(const BlockReader&) = delete;
+    BlockReader& operator=(const BlockReader&) = delete;
+
+    // Called once, before the first read: SPI_OK or a failure result.
+    int32_t begin() {
+        if (page_.blockWidth == 0 || page_.blockHeight == 0) return SPI_BROKEN_DATA;
+        try {
+            raster_.resize(size_t(page_.blockWidth) * page_.blockHeight);
+        } catch (...) {
+            return SPI_NO_MEMORY;
+        }
+        // Read the rows as stored and turn them here: libtiff's own handling covers only the flips.
+        tif_.api().SetField(tif_.get(), TIFFTAG_ORIENTATION, ORIENTATION_TOPLEFT);
+        char message[1024];
+        begun_ = tif_.api().RGBAImageBegin(&image_, tif_.get(), 0, message) != 0;
+        if (!begun_) return SPI_BROKEN_DATA;
+        image_.req_orientation = ORIENTATION_TOPLEFT;
+        return SPI_OK;
+    }
+    // Reads the block that starts at stored pixel (left, top), clipped to the page. False when
+    // libtiff gives up on it: its pixels are then blank.
+    bool read(uint32_t left, uint32_t top) {
+        width_ = std::min(page_.blockWidth, page_.width - left);
+        height_ = std::min(page_.blockHeight, page_.height - top);
+        image_.col_offset = int(left);
+        image_.row_offset = int(top);
+        if (tif_.api().RGBAImageGet(&image_, raster_.data(), width_, height_)) return true;
+        std::fill(raster_.begin(), raster_.end(), page_.blank());
+        return false;
+    }
+    // The block last read: its size on the page and its pixels, as libtiff packs them.
+    uint32_t width() const { return width_; }
+    uint32_t height() const { return height_; }
+    uint32_t at(uint32_t x, uint32_t y) const { return raster_[size_t(y) * width_ + x]; }
+
+private:
+    const Tiff& tif_;
+    const PageInfo& page_;
+    TIFFRGBAImage image_{};
+    bool begun_ = false;
+    std::vector<uint32_t> raster_;
+    uint32_t width_ = 0, height_ = 0;
+};
+
+// Writes a block that starts at stored pixel (left, top) to where the page shows it.
+void putBlock(const BlockReader& block, uint32_t left, uint32_t top, const PageInfo& p, spikit::DibBlocks& out) {
+    for (uint32_t y = 0; y < block.height(); ++y)
+        for (uint32_t x = 0; x < block.width(); ++x) {
+            const uint32_t v = block.at(x, y);
             // libtiff hands back colour premultiplied by alpha; the blocks hold it straight.
             const uint8_t s[4] = {uint8_t(TIFFGetR(v)), uint8_t(TIFFGetG(v)), uint8_t(TIFFGetB(v)), uint8_t(TIFFGetA(v))};
             uint32_t dx, dy;
-            spikit::shownAt(p.orientation, x, y, p.width, p.height, dx, dy);
+            spikit::shownAt(p.orientation, left + x, top + y, p.width, p.height, dx, dy);
             out.putPixel(int(dx), int(dy), s, 4, true);
+        }
+}
+
+int32_t decodePage(const Tiff& t, const PageInfo& p, spikit::DibBlocks& out) {
+    BlockReader block(t, p);
+    if (int32_t rc = block.begin(); rc != SPI_OK) return rc;
+    const int shownW = int(p.swapsSides() ? p.height : p.width), shownH = int(p.swapsSides() ? p.width : p.height);
+    if (!out.allocate(shownW, shownH, p.alpha)) return SPI_NO_MEMORY;
+    for (uint32_t top = 0; top < p.height; top += p.blockHeight)
+        for (uint32_t left = 0; left < p.width; left += p.blockWidth) {
+            // Without its first block the page counts as broken; a later one is shown blank.
+            if (!block.read(left, top) && top == 0 && left == 0) return SPI_BROKEN_DATA;
+            putBlock(block, left, top, p, out);
         }
     return SPI_OK;
 }
